The entry component promises more about saving than its tests check. A save should store the money before the game's own save runs, but the pause test only looks once both are finished, so a swapped order would pass unnoticed. Saving on request without a pause, and clearing the preference store, have no case of their own. Please cover both, including that their results survive a re-read of the preference file. Also check that the money is stored before the game's save on a pause, and that resuming stores no money.

The pause test adds 5 of `MoneyType::Money1`, sends a resume and expects `saves` to be 0, then sends a pause and expects `saves` to be 1. After that it checks that the money's key exists in `PlayerPrefs`. These checks show that both halves of a save happen, but each looks only at the finished state. The stand-in `CountingEntry::DoSave` just increments a counter, so nothing records what was already stored when the game's turn came.

That matters because `ProjectEntry::Save` is documented as money first, then the game's own save. A game's `DoSave` may rely on the money being stored by then. `ProjectEntry` also has a public `ClearCache`, documented as deleting every entry of the preference store. Both are plain public calls that need no engine notification, so they deserve direct cases rather than being reached only through `SendApplicationPause`.

Take the existing example and suppose `Save` called `DoSave` first. After the pause `saves` would still be 1 and the key would still exist, so the present checks would pass. If `DoSave` notes whether the key exists at the moment it runs, the same swapped order gives `moneyStoredFirst` as false and the test fails. With the documented order the flag is true. The only moment at which the two orders differ is inside `DoSave`, so the observation has to be made there.

I could instead have the stand-in write a preference of its own and compare afterwards, but the store offers no order of writes to compare. Listening to `OnMoneyChange` does not help either, because it reports changes to the amount and not saves. A bool set in `DoSave` is the smallest thing that works. The question of whether the money's key exists is now asked by the stand-in and by several tests, so it goes into a small helper, `MoneyStored`, in the anonymous namespace. The existing key check at the end of the pause test can stay as it is.

The flag is only meaningful if the key is absent before the save. Each test starts with an empty data folder, and `MoneyManager` writes its changes only in its own `Save`, so after `AddMoney` the key should still be missing. The direct save case states this with `ASSERT_FALSE`, because continuing past a failure there would make the order check empty. In the pause test the same check belongs right after the resume. There it also shows that resuming stores no money, which `saves` being 0 does not prove on its own.

For the direct save I also want to know that the result reaches the file. `PlayerPrefs::Reload` drops the in-memory copy, so asking for the key again afterwards reads what was written. I stay with the presence of the key and do not compare the stored value. The value's format belongs to `MoneyManager`, and that manager is a process-wide singleton, so an absolute amount could probably depend on tests that ran earlier.

The clearing case needs entries of more than one origin, since deleting just the money key would otherwise look correct. It sets an int under "level" to 3 and a string under "skin" to "blue", then adds money and saves. It asserts that the int and the money are present before clearing, so that the later absence means something. After `ClearCache` all three keys must be gone, and after `Reload` they must still be gone. The loop does both rounds with the same three checks, and its message says whether memory or the file failed. I make no claim about the amount `MoneyManager` holds in memory afterwards, because the documentation speaks only of the preference store.

The entry in both new cases is created on an active object, so it wakes as soon as the component is attached, and no engine step is needed because no key press is involved. The comment at the top of the test describes saving only on a pause, so it should mention saving and clearing on request too. Production code needs no change, since these checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's entry component from waking to saving: it starts the services, runs the
  * game's own init, routes the back key to the top window or message box, and saves when the
- * application is paused. Subclasses that count calls stand in for the game and a window. Key
+ * application is paused. Saving and clearing the preference store on request are checked too.
+ * Subclasses that count calls stand in for the game and a window. Key
  * presses reach the entry through the canvas runtime, so they need engine steps to be seen.
  */
 #include <filesystem>
@@ -28,12 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool MoneyStored() { return PlayerPrefs::HasKey(MoneyManager::CacheName()); }
+
 class CountingEntry : public ProjectEntry {
   PLAT_COMPONENT(CountingEntry)
  public:
   int inits = 0, saves = 0;
+  bool moneyStoredFirst = false;  // the money was in the store when the game's last save began
   void DoInit() override { ++inits; }
-  void DoSave() override { ++saves; }
+  void DoSave() override {
+    ++saves;
+    moneyStoredFirst = MoneyStored();
+  }
 };
 
 class BackWin : public Window {
@@ -82,6 +89,36 @@
   EXPECT_EQ(w->backs, 1) << "a message box swallows the back key";
 }
 
+TEST_F(ProjectEntryTest, SaveOnRequestStoresTheMoneyBeforeTheGame) {
+  auto* entry = GameObject::Create("entry")->AddComponent<CountingEntry>();
+  MoneyManager::inst().AddMoney(5, MoneyType::Money1);
+  // The order check below means something only if the key is not there yet.
+  ASSERT_FALSE(MoneyStored()) << "adding money does not store it";
+  entry->Save();
+  EXPECT_EQ(entry->saves, 1);
+  EXPECT_TRUE(entry->moneyStoredFirst) << "money first, then the game's own save";
+  PlayerPrefs::Reload();
+  EXPECT_TRUE(MoneyStored()) << "the money reached the file";
+}
+
+TEST_F(ProjectEntryTest, ClearCacheEmptiesThePreferenceStore) {
+  auto* entry = GameObject::Create("entry")->AddComponent<CountingEntry>();
+  PlayerPrefs::SetInt("level", 3);
+  PlayerPrefs::SetString("skin", "blue");
+  MoneyManager::inst().AddMoney(5, MoneyType::Money1);
+  entry->Save();
+  ASSERT_TRUE(PlayerPrefs::HasKey("level"));
+  ASSERT_TRUE(MoneyStored());
+  entry->ClearCache();
+  // First the copy in memory, then the file read afresh.
+  for (const char* where : {"memory", "file"}) {
+    EXPECT_FALSE(PlayerPrefs::HasKey("level")) << where;
+    EXPECT_FALSE(PlayerPrefs::HasKey("skin")) << where;
+    EXPECT_FALSE(MoneyStored()) << where;
+    PlayerPrefs::Reload();
+  }
+}
+
 TEST_F(ProjectEntryTest, SavesOnPauseOnlyAndTestBuildsKeepALog) {
   auto* go = GameObject::Create("entry");
   // Adding a component to an active object wakes it at once. Keeping the object inactive lets
@@ -94,8 +131,10 @@
   MoneyManager::inst().AddMoney(5, MoneyType::Money1);
   Engine::inst().SendApplicationPause(false);
   EXPECT_EQ(entry->saves, 0) << "resuming does not save";
+  EXPECT_FALSE(MoneyStored()) << "resuming does not store the money either";
   Engine::inst().SendApplicationPause(true);
   EXPECT_EQ(entry->saves, 1);
+  EXPECT_TRUE(entry->moneyStoredFirst) << "a pause saves in the same order";
   // Pausing saves the services too, not just the game: the money added above now has its key.
   EXPECT_TRUE(PlayerPrefs::HasKey(MoneyManager::CacheName()));
 }
